The test that runs the program with a broken catalogue module collects standard output and the error stream as one text and cuts the JSON dump out of it. An error message written at the wrong moment would break the JSON, and a report printed on the wrong stream goes unnoticed. The test should read the dump from standard output, and require the report exactly once, on the error stream.

The command in this test ends with `2>&1`, so `out` receives whatever the program writes to either stream, in the order in which it reaches the pipe. The test then uses that one string for two purposes: it searches for the report about the module that could not be loaded, and it looks for the dump and hands the rest to `splitDumps`, which parses it as JSON. The second purpose only works while no error text lands inside the dump, and nothing in the test ensures that.

Two inputs show the weakness. Suppose the pipe delivers the report, then `{`, then another error line, then the remainder of the dump. The search for `"\n{\n"` succeeds, but `splitDumps` parses text with a foreign line in it, so the test fails with a JSON parse exception that says nothing about the module. With separate streams, the same run leaves `out` holding only the dump, and it parses. The opposite case is a program that prints the report on standard output: today the report is found in the merged text and the test passes, although anyone piping the dumps into another tool would receive a stray line.

I redirect the error stream to a file in the `install` folder and read it back with `install.read`. The folder is temporary and already holds the program copy and the script, and it is separate from the sample device, so the extra file does not touch the device being dumped. Discarding the error stream is not an option, because the report is what the test looks for. Running the program twice, once for each stream, would check the report and the dump on different runs.

The search for the dump has to change too. The present pattern needs a newline before the brace, and in the merged text the report's line can supply it. Standard output alone may start directly with `{`, and for `"{\n...\n}\n"` the present search returns `npos`. Searching in `"\n" + out` returns 0 for that text, which is also the index of the brace in `out`, so `substr` no longer needs the `+ 1`. If some other line comes first, the search still skips it, and the returned index is still that of the brace.

Counting the report also needs care. Today the second `find` covers both streams, so looking only in the error text would let a repeat on standard output through. I therefore keep the repeat check on `errors` and add one that `said` does not occur in `out`. Together they pin down one report, on the error stream. The present comment already expects the message on the error stream, so the program should satisfy this as it stands. The two status checks print both texts, so a crash or a non-zero exit still shows the program's own error messages.

@@ -1,7 +1,7 @@
 // The catalogue server's module: built beside the program, it loads, starts a server that answers
 // through the program's handler and names the authority to trust; missing or not a shared object,
 // loading it fails with a reason that names the file; and a program whose module is broken says
-// so once, shows an empty catalogue and carries on to the end of its script.
+// so once, on its error stream, shows an empty catalogue and carries on to the end of its script.
 
 #include "sim/settings/CatalogueServerModule.h"
 
@@ -80,29 +80,34 @@
     const std::string module = CatalogueServerModule::fileFor(install.host("/bin/orbitchat-sim")).string();
     install.write(module.substr(install.path().size()), "garbage");
     install.write("/open-catalogue.script", "open\ntap \"Get Extensions\"\nnetwork wait\ndump\n");
-    // The copy is away from the build tree, so the variable points it at the build tree's data;
-    // 2>&1 puts the error stream into out where the message is searched for.
+    // The copy is away from the build tree, so the variable points it at the build tree's data.
+    // The error stream goes to a file of its own: mixed into out, a message that arrives while
+    // the dump is being written would end up inside the JSON.
     const std::string command = "env ORBITCHAT_SIM_DATA='" + std::string(ORBITCHAT_BINARY_DIR) +
                                 "/share/orbitchat-sim' '" + install.host("/bin/orbitchat-sim") +
                                 "' --headless --device '" + device.path() + "' --script '" +
-                                install.host("/open-catalogue.script") + "' 2>&1";
+                                install.host("/open-catalogue.script") + "' 2>'" +
+                                install.host("/errors.txt") + "'";
     std::string out;
     const int status = runShellCommand(command, out);
-    ASSERT_NE(status, -1) << "the program did not exit (a crash?):\n" << out;
-    EXPECT_EQ(status, 0) << out;
+    const std::string errors = install.read("/errors.txt");
+    ASSERT_NE(status, -1) << "the program did not exit (a crash?):\n" << out << errors;
+    EXPECT_EQ(status, 0) << out << errors;
 
     // Only the start up to the module's path is matched, since the loader's reason that follows
     // varies.
     const std::string said = "orbitchat-sim: no catalogue server (its module could not be loaded: " + module;
-    const std::size_t first = out.find(said);
-    ASSERT_NE(first, std::string::npos) << out;
+    const std::size_t first = errors.find(said);
+    ASSERT_NE(first, std::string::npos) << errors;
     // Searching again from just past the first match finds any second report.
-    EXPECT_EQ(out.find(said, first + 1), std::string::npos) << "said more than once:\n" << out;
-    // The dump begins with a line holding only "{"; the leading newline keeps braces inside
-    // earlier messages from matching, and the +1 keeps the brace.
-    const std::size_t dump = out.find("\n{\n");
-    ASSERT_NE(dump, std::string::npos) << out;
-    auto dumps = splitDumps(out.substr(dump + 1));
+    EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << "said more than once:\n" << errors;
+    // Standard output is what a reader of the dumps parses, so the report must not be there too.
+    EXPECT_EQ(out.find(said), std::string::npos) << "said on standard output:\n" << out;
+    // The dump begins with a line holding only "{", which may be the very first line: with a
+    // newline put in front of out, the match's position is that of the brace in out itself.
+    const std::size_t dump = ("\n" + out).find("\n{\n");
+    ASSERT_NE(dump, std::string::npos) << out << errors;
+    auto dumps = splitDumps(out.substr(dump));
     ASSERT_EQ(dumps.size(), 1u) << out;
     EXPECT_TRUE(dumps[0]["catalogue"]["rows"].empty()) << dumps[0]["catalogue"];
 }
